The tests for the stale file cleanup and the instance lock miss much of what matters after a run is killed. The matching symlink is freshly made, so its age alone could explain why it survives. The number of removed files is ignored, and without root the file meant for another user is not checked. The lock is only tried from within the test process. Please make the symlink case depend on it being a link, check the count and that remaining file, and show that another process keeps the lock until it is killed.

Both helpers exist for the time after a run dies badly. RemoveOwnStaleFiles clears copies and downloads that a killed run left behind, and InstanceLock promises that the system releases the lock when the process ends, however it ends. The tests should therefore pin down that situation, and at present they come only part of the way. I want to close the gaps with stricter cases and leave the helpers themselves as they are.

The symlink case is the weakest. The test creates SkycasterLnLnLn.tmp just before it calls RemoveOwnStaleFiles with a limit of 1h, and it never changes the link's own timestamps. If the helper reads the link's own modification time, the link is a few moments old and survives as a recent file. If it followed the link instead, it would look at /etc/hostname, which normally belongs to root, so an ordinary user's run would keep the link because of ownership. In both situations the check can pass although nothing recognises a symlink as such.

To make the case conclusive, every other reason for survival has to go. I point the link at other.tmp, which the table creates in the same folder with an age of 2h and which this user owns. Then I set the link's own times to 7200 seconds ago. The utime call in writeAged would follow the link and change its target, so I need utimensat with AT_SYMLINK_NOFOLLOW. After that the link and its target both belong to this user and are both past the limit, so only the fact that it is not a regular file can save the link. The relative target also removes the dependency on a system file.

The return value is the next gap. RemoveOwnStaleFiles returns how many files went, but the test discards that number, so a helper that deleted the right files and reported the wrong total would pass. I do not want to write a literal total, because it depends on who runs the test. Instead the checking loop counts the entries that should be gone, and the result is compared with that count. This keeps the table as the single source of the expectation when somebody adds a row.

The dependence on the user comes from SkycasterQq56Rr.tmp, which is marked as foreign and kept. Only root can chown it to 65534, and in any other run the loop skips it with continue. Yet without the chown it is simply this user's file, its name matches the pattern and it is 2h old, so it must be removed. Its expected fate is known in both kinds of run. I compute kept as c.kept combined with the condition that the file is not foreign or the effective user is root. For this entry that gives true under root and false for anyone else, whereas today the second situation is not checked at all.

For other.tmp the same expression gives true whoever runs the test, because the entry is not foreign. It must stay, and it also must not be counted. The comment above the first loop says that the foreign case is skipped in the checks below, and this stops being true, so it has to describe the new expectation. The chown branch itself can stay as it is.

The lock needs a second process. Leaving a scope runs the destructor, and a successful TryLock afterwards shows only that an orderly release works. A killed process runs no destructor, and this is exactly the case in which a leftover lock file could keep the next start out. Calling TryLock twice in one process cannot stand in for it either, since the promise concerns separate processes. So I fork a child that takes the lock and then waits, and the parent kills it with SIGKILL. SIGTERM would be a poorer choice, because a process may handle it and clean up.

The two processes have to be synchronised, and a sleep would make the test either slow or unreliable. A pipe is enough: the child writes one byte once it has the lock, and the parent blocks in read until that byte arrives. If the child fails to get the lock, it exits, the write end closes, and read returns 0, so the parent learns of the failure and does not hang. The parent must close its own copy of the write end before it reads, otherwise that end of file would never come.

I also have to make sure that no child is left behind. While the holder is alive, I use only EXPECT checks, because a failing ASSERT would return before the kill. In addition, the child sets an alarm of 60 seconds, which ends it even if the test process itself crashes. The child leaves with _exit on failure, so it never runs on into the rest of the test program.

While the child holds the lock, TryLock in the parent must fail, and the file must contain the child's process id and a newline. That second check is worth having across processes. If a failed attempt rewrote the file with its own id, two attempts from one process would write the same number and hide the mistake, while here the parent's id would differ from the child's. If the child is process 4321, the file must still read 4321 and a newline after the parent has been refused.

After the kill, the parent calls waitpid before it tries the lock again. Without that call the kernel might not have finished closing the child's descriptors, and the test would race with it. I check that the status reports an end by signal, so that the case really covers a killed holder, and that the lock file is still there. TryLock must then succeed in spite of the leftover file. All of this follows from the documented behaviour, so I expect the helpers to need no change.

@@ -2,7 +2,8 @@
  * Tests two platform helpers on real files in temporary folders. RemoveOwnStaleFiles deletes old
  * temp files whose names match a pattern, and InstanceLock lets one holder at a time own a lock
  * file. writeAged creates files with a chosen modification age, so the staleness rule can be
- * checked against a one-hour limit.
+ * checked against a one-hour limit. startHolder runs a child process that holds a lock, so the tests
+ * can kill the holder and see what becomes of the lock.
  */
 #include "InstanceFiles.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -34,6 +38,31 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Starts a child process that takes the lock and keeps it until it is killed. Returns the child's
+// process id once it holds the lock, or -1. The alarm ends a child that no test got to kill.
+pid_t startHolder(const QString &path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        const auto lock = platform::InstanceLock::TryLock(path);
+        if (!lock || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held && child > 0)
+        waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
 TEST(RemoveOwnStaleFiles, OnlyOldFilesOfThisUserWithTheWholeNameGo)
 {
     QTemporaryDir dir;
@@ -48,23 +77,31 @@
         {"Skycaster.tmp", 2h, false, true},        {"SkycasterXy34Zw.tmp", 10min, false, true},
         {"SkycasterQq56Rr.tmp", 2h, true, true},   {"other.tmp", 2h, false, true},
     };
-    // Only a run as root can hand a file to another user; otherwise the foreign case is skipped in
-    // the checks below.
+    // Only a run as root can hand a file to another user; otherwise the foreign case stays this
+    // user's own file, and the checks below expect it to go.
     for (const auto &c : cases) {
         writeAged(d.filePath(c.name), c.age);
         if (c.foreign && geteuid() == 0)
             ASSERT_EQ(chown(QFile::encodeName(d.filePath(c.name)).constData(), 65534, 65534), 0);
     }
-    // A symlink whose name matches the pattern must survive and remain a link.
-    ASSERT_EQ(symlink("/etc/hostname", QFile::encodeName(d.filePath("SkycasterLnLnLn.tmp")).constData()), 0);
+    // A symlink whose name matches the pattern must survive and remain a link, even though the link
+    // and the file it points to are both this user's and old enough.
+    const QByteArray linkName = QFile::encodeName(d.filePath("SkycasterLnLnLn.tmp"));
+    ASSERT_EQ(symlink("other.tmp", linkName.constData()), 0);
+    const timespec twoHoursAgo{time(nullptr) - 7200, 0};
+    const timespec linkTimes[] = {twoHoursAgo, twoHoursAgo};
+    ASSERT_EQ(utimensat(AT_FDCWD, linkName.constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
     // The pattern is unanchored, yet the .keep file survives, so only names that match in full are
     // removed.
-    platform::RemoveOwnStaleFiles(dir.path(), QRegularExpression("Skycaster[A-Za-z0-9]{6}\\.tmp"), 1h);
+    const int removed =
+        platform::RemoveOwnStaleFiles(dir.path(), QRegularExpression("Skycaster[A-Za-z0-9]{6}\\.tmp"), 1h);
+    int gone = 0;
     for (const auto &c : cases) {
-        if (c.foreign && geteuid() != 0)
-            continue;
-        EXPECT_EQ(QFile::exists(d.filePath(c.name)), c.kept) << c.name;
+        const bool kept = c.kept && (!c.foreign || geteuid() == 0);
+        EXPECT_EQ(QFile::exists(d.filePath(c.name)), kept) << c.name;
+        gone += kept ? 0 : 1;
     }
+    EXPECT_EQ(removed, gone);
     EXPECT_TRUE(QFileInfo(d.filePath("SkycasterLnLnLn.tmp")).isSymLink());
 }
 
@@ -95,4 +132,26 @@
     EXPECT_TRUE(platform::InstanceLock::TryLock(path));
 }
 
+TEST(InstanceLock, AnotherProcessKeepsItUntilKilled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skycaster.lock");
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    // Nothing may leave the test before the kill, so these checks are not fatal.
+    EXPECT_FALSE(platform::InstanceLock::TryLock(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The refused attempt leaves the holder's process id in place.
+    EXPECT_EQ(file.readAll(), QByteArray::number(holder) + '\n');
+    file.close();
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The file the killed process left behind does not keep the next one out.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(platform::InstanceLock::TryLock(path));
+}
+
 } // namespace
